A long headline on the share picture is cut even though a slightly smaller type size would show much more of it. The poster always sets it at 50 px in three lines, and the on-screen card always sets it at one size in at most four lines. When a headline needs more lines than that, both layouts should reduce its size moderately, so that more of the text is readable before it is cut. The poster's divider and footer must stay where they are, and headlines that fit today must look the same.

Both layouts treat the headline's size as fixed. The poster passes `posterFont(50, 700)`, a limit of 3 and `kHeadlineLine`, which is 55, to `drawParagraph`. The card builds its font from `50.95 * u * 0.9`, derives `lineH` from the font metrics and passes a limit of 4. Neither checks whether the whole text goes into that many lines, so whatever is left over is lost, presumably behind an ellipsis that `drawParagraph` adds. The headline is the largest text of the shared picture, so this is the worst place to lose words.

The poster cannot simply allow more lines. `photoRect` reserves `3 * kHeadlineLine`, which is 165, and the poster then moves `y` on by the same 165 plus 24 before it draws the divider. A fourth line at 55 would run across that divider. Reserving more height would take it from the photo for every poster, and making the height depend on the text would move the photo box, although `photoRect` is static and takes no content. The block therefore has to keep its height, and the type has to give way.

I want a single helper for both layouts, because the question is the same in each: which is the largest size at which the whole text fits into the height of the full-size lines? `fitHeadline` starts at the full pixel size and goes down one pixel at a time. It stops at the first size that fits, or at three quarters of the full size. That floor keeps the headline clearly a headline: on the poster it is 37 px, still above the 35 px of the date line. If the text is too long even there, it is still cut, but later than today.

Reducing the size alone would waste space, because the line height shrinks with the font. Three lines at 37 px take only about 122 of the 165 reserved. So the number of lines allowed follows from the size, as `fullLines * full / size` in integer arithmetic. For the poster this gives 3 down to 38 px and 4 at 37 px, since 150 / 37 is just above 4. Rounding down means that the lines together are never higher than the full-size block.

To find out whether a text fits, I can use `lineCount`, which already breaks text without drawing it. It stops at its limit, so asking with the allowed number cannot tell an exact fit from an overflow. Asking for one line more does: a result above the allowed number means that text is left over. The comment on `lineCount` speaks only of the card and of passing the same limit, so it needs new wording. The helper returns the number of lines to draw together with the font and the line height, which means the card no longer counts separately.

Take a poster headline that breaks into four lines at 50 px and into three at 44 px, but still needs four at 45 px. Today the first three lines are drawn at 50 px and the words of the fourth are lost. With the new sizing, the search passes 49 to 45, stops at 44 and draws three lines of 48.4 each, about 145 in all. The divider still sits 189 below the top of the headline, because `y` moves on by the full block as before.

The card 716 wide has a `u` of 1, so 45.855 becomes a 45 px font and the floor is 33 px. Four lines are allowed down to 37 px, and five from 36 px, because 180 / 36 is exactly 5. A headline that needs five lines at both 45 and 36 px, and at the sizes between, loses its fifth line today and is shown whole at 36 px. Five lines at four fifths of the full line height take the same space as four full lines, so the sun and the date above them do not rise higher than they already do for a four-line headline.

Headlines that fit must not change. For them the loop returns on its first pass, with the original font and with the line height multiplied by exactly 1. This is why I scale by `qreal(size) / full` and do not measure the metrics again at each size. Measured heights may be rounded, and five rounded lines could end up slightly higher than the block.

There are two limits at the edges. An empty headline may count as no lines, so the result is clamped to at least one, which keeps the `std::max(1, ...)` that the card has now. A very narrow card can bring the pixel size below 1, and the helper divides by the size, so both the full size and the floor are kept at 1 or more. The search costs at most 14 layouts of a short string on the poster, and only when the headline is too long, which seems acceptable even for the card that is repainted on screen.

A test should render a poster with a very long headline and check that the pixels in the row of the divider, and below it, equal those of a poster with a short headline. A second one should render two long headlines that differ only in words just past today's cut and expect different pictures. The page controller that calls `renderPng` needs no change. One case remains as it is: a single word wider than the line probably counts as one line, so it does not trigger a smaller size.

@@ -29,7 +29,9 @@
 constexpr qreal kContentWidth = IstiwaSharePosterCard::kWidth - 2 * kLeft; // 960
 constexpr qreal kPillHeight = 34 + 2 * 24;                                  // text plus padding
 constexpr qreal kDateRow = 40;
+constexpr qreal kHeadlinePx = 50;
 constexpr qreal kHeadlineLine = 55; // 50 px at line height 1.1
+constexpr int kHeadlineLines = 3;   // at full size; a reduced headline stays within their height
 constexpr qreal kFooter = 140;
 
 QFont posterFont(qreal px, int weight)
@@ -84,9 +86,9 @@
     return y - topLeft.y();
 }
 
-// Counts lines the way drawParagraph breaks them, without drawing. The card needs the number
-// before it can place its headline, so both calls have to get the same text, font, width and
-// limit.
+// Counts lines the way drawParagraph breaks them, without drawing. The count stops at maxLines, so
+// a caller that wants to know whether a text fits asks for one line more than it has. The text,
+// font and width have to be those that drawParagraph gets later.
 int lineCount(const QString& text, const QFont& f, qreal width, int maxLines)
 {
     QTextLayout layout(text, f);
@@ -101,6 +103,30 @@
     }
     layout.endLayout();
     return n;
+}
+
+// How a headline is to be drawn; `lines` is also the limit to pass to drawParagraph.
+struct HeadlineFit {
+    QFont font;
+    qreal lineHeight;
+    int lines;
+};
+
+// Picks the largest size, from px down to three quarters of it, at which the whole text fits into
+// the height of `fullLines` lines at full size. The line height shrinks with the font, so a small
+// size can have room for one line more: 3 lines at 50 px leave room for 3 * 50 / 37 = 4 at 37 px.
+// A text that is too long even at the smallest size is left for drawParagraph to cut.
+HeadlineFit fitHeadline(const QString& text, qreal px, int weight, qreal width, qreal fullLineHeight, int fullLines)
+{
+    const int full = std::max(1, int(px));
+    const int smallest = std::max(1, full * 3 / 4);
+    for (int size = full;; --size) {
+        const QFont font = posterFont(size, weight);
+        const int room = fullLines * full / size;
+        const int needed = lineCount(text, font, width, room + 1);
+        if (needed <= room || size <= smallest)
+            return {font, fullLineHeight * (qreal(size) / full), std::clamp(needed, 1, room)};
+    }
 }
 
 // A drop with its tip at the bottom centre: one curve runs up the left side to the top centre, the
@@ -174,7 +200,7 @@
 QRectF IstiwaSharePosterCard::photoRect()
 {
     const qreal top = kTop + kPillHeight + 32;
-    const qreal below = 24 + kDateRow + 12 + 3 * kHeadlineLine + 24 + 1 + 24 + kFooter;
+    const qreal below = 24 + kDateRow + 12 + kHeadlineLines * kHeadlineLine + 24 + 1 + 24 + kFooter;
     const qreal bottom = kHeight - kBottom - below;
     return QRectF(kLeft, top, kContentWidth, std::max<qreal>(0, bottom - top));
 }
@@ -256,10 +282,11 @@
     sunIcon(p, QPointF(kLeft + 20, y + kDateRow / 2), 40, Qt::white);
     drawLine(p, QRectF(kLeft + 52, y, kContentWidth - 52, kDateRow), _content.dateTimeLabel, posterFont(35, 500), Qt::white);
     y += kDateRow + 12;
-    drawParagraph(p, QPointF(kLeft, y), kContentWidth, _content.headline, posterFont(50, 700), Qt::white, 3, kHeadlineLine);
-    // Moves on by three lines whatever height was drawn, so a short headline does not pull the
-    // divider and the footer up.
-    y += 3 * kHeadlineLine + 24;
+    const HeadlineFit fit = fitHeadline(_content.headline, kHeadlinePx, 700, kContentWidth, kHeadlineLine, kHeadlineLines);
+    drawParagraph(p, QPointF(kLeft, y), kContentWidth, _content.headline, fit.font, Qt::white, fit.lines, fit.lineHeight);
+    // Moves on by three full-size lines whatever height was drawn, so a short or reduced headline
+    // does not pull the divider and the footer up.
+    y += kHeadlineLines * kHeadlineLine + 24;
     p.fillRect(QRectF(kLeft, y, kContentWidth, 1), QColor(255, 255, 255, 61));
     y += 1 + 24;
 
@@ -333,16 +360,16 @@
         drawLine(p, QRectF(loc.left() + 52 * u, loc.top(), width - 52 * u - 20 * u, pillH), content.locationLabel, pill, text);
     }
 
-    const QFont headline = posterFont(50.95 * u * 0.9, 600);
-    const qreal lineH = QFontMetricsF(headline).height() * 1.05;
+    const qreal headPx = 50.95 * u * 0.9;
+    const qreal lineH = QFontMetricsF(posterFont(headPx, 600)).height() * 1.05;
     const QString head = content.headline;
-    const int lines = std::max(1, lineCount(head, headline, w - 48 * u, 4));
-    // The headline ends 28 units above the photo's lower edge and grows upwards; the sun and the
-    // date are placed from y and move up with it.
-    qreal y = photo.bottom() - 28 * u - lines * lineH;
+    const HeadlineFit fit = fitHeadline(head, headPx, 600, w - 48 * u, lineH, 4);
+    // The headline ends 28 units above the photo's lower edge and grows upwards, by four full-size
+    // lines at most; the sun and the date are placed from y and move up with it.
+    qreal y = photo.bottom() - 28 * u - fit.lines * fit.lineHeight;
     sunIcon(p, QPointF(24 * u + 14 * u, y - 26 * u), 30 * u, Qt::white);
     drawLine(p, QRectF(24 * u + 36 * u, y - 46 * u, w - 84 * u, 40 * u), content.dateTimeLabel, posterFont(24 * u, 500), Qt::white);
-    drawParagraph(p, QPointF(24 * u, y), w - 48 * u, head, headline, Qt::white, 4, lineH);
+    drawParagraph(p, QPointF(24 * u, y), w - 48 * u, head, fit.font, Qt::white, fit.lines, fit.lineHeight);
 
     const QRectF strip(0, photo.bottom(), w, stripHeight(w));
     p.fillRect(QRectF(0, strip.top(), w, 1), isDark ? QColor(255, 255, 255, 25) : QColor(0, 0, 0, 20));
